Operators of the quick-setup service cannot run it without its monitors: handlers 102 and 103 are registered at every start, and handler 101 at every start with the "wireless" package. Where nobody needs the signal histories, subscribers can still set them polling other services.

Please accept `--without-monitor=NUMBER[,NUMBER...]` at start, naming monitors from 101 to 103 that must not get their number; it may be repeated. A malformed or out-of-range list should print a message on standard error and end the process with status 2 before the service is built. Without the option, registration stays as it is, and unrelated arguments are still ignored.

`main` takes no parameters today, so nothing on the command line can influence what it builds. Handler 102 is registered unconditionally; the only decision made there is which of `radioClients` and `wifiClients` stands behind the number. Handler 103 is registered unconditionally as well. The link monitor is the one exception, because its registration already depends on the variant being `Wireless`.

The need comes from what these handlers do once they are reachable. I know of the program that the monitors poll their sources every second while somebody subscribes, and that they keep a signal history for each client or link. On a small router where nobody looks at those histories this is avoidable work, and the only way to prevent it now is to hope that no client subscribes. Not giving the handler a number settles the matter at the start of the process.

The code already suggests the mechanism. In the "wifi" variant `links` exists but is not registered, and one of the two client monitors is always built without getting the number. So an unregistered monitor object is a normal state here, and I only put a condition in front of each `addHandler` call. The looper answers a request for an unknown handler with a no-path error, which is what a client asking for 101 in the "wifi" variant already gets. The alternative is to skip constructing the objects. That would need some optional storage for locals which are passed by address and must live until `run()` returns, and it would gain very little.

I limit the option to the monitors, 101 to 103. A general switch for any handler number would also reach the set-up modes, and whether `ModeManager` copes with an empty slot among them would still have to be checked. A single flag for all three monitors would be simpler, but it would be too coarse: a site may want the client list of 102 and have no use for 103. A comma-separated list of numbers, which may also be spread over several arguments, costs only a short loop and keeps that choice open.

The list has to be read strictly, because a mistake that passes silently would leave a monitor running that the operator believes to be off. `readList` requires a digit at the start of each number, so a sign, a blank or an empty entry is refused before `strtoul` can be lenient about it. The range check covers numbers below 101 and above 103. It also covers overflow, because `strtoul` then returns its largest value, which is out of range. After a number, only a comma or the end of the text is accepted.

Arguments that have nothing to do with the option need different treatment. The present `main` ignores whatever it is started with, and some launcher may probably pass arguments that have never mattered. I therefore skip everything that does not begin with `--without-monitor`. What does begin with it must continue with `=` and a valid list, so the bare option followed by a separate number is refused instead of being dropped quietly. The same goes for a slip such as `--without-monitors=101`.

The arguments are read as the first thing in `main`, before `mirrors` and `manager` are constructed. The manager is the process's looper and owns its bus connection, so a bad command line should end the process before that object exists. The message goes to standard error, quotes the offending argument and gives the valid range. The exit status is 2, which is distinct from the 0 of a normal end.

Two inputs show the difference. With `--without-monitor=101,103` in the "wireless" variant, the present lines ignore the argument and register 101, 102 and 103. Under the new lines `readList` marks 101, steps over the comma, marks 103 and returns true, so only 102 is registered, with `radioClients` behind it. With `--without-monitor=101,` the present lines start the service as usual. The new lines mark 101, find an empty entry after the comma, print the message and return 2.

Three comments need care, because they describe registration as depending on the variant alone. The one at `chooseVariant()` says that the choice decides whether the link monitor gets a number; it now decides only whether that monitor can get one. The one at handler 102 says that only one monitor gets the number, which becomes at most one. The one at `links` has to name the second reason for an unregistered object. The variant condition itself stays, so leaving out 101 in the "wifi" variant is accepted and makes no difference.

A test should start the process without arguments and confirm that 102 and 103 answer, and 101 too in the "wireless" variant. It should then leave out each number in turn and check that exactly that one is gone while the other two behave as before, and also pass the option twice with different numbers. For refusals, `=`, `=100`, `=104`, `=101,`, `=101;102`, `=+101` and the option without `=` should each give status 2 and a message. One unrelated argument should still lead to a normal start. It also remains to be checked that no other code fetches one of these monitors by number and assumes it is there.

@@ -1,4 +1,12 @@
 // brisconf: the quick-setup service (bus service 166).
+//
+// Usage: brisconf [--without-monitor=NUMBER[,NUMBER...]]...
+// Each NUMBER is a monitor (101 to 103) that is not registered; a request to it is then answered
+// like one to any unknown handler.
+#include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
+
 #include "services/brisconf/handlers/client_monitor.h"
 #include "services/brisconf/handlers/link_monitor.h"
 #include "services/brisconf/mirror/mirrors.h"
@@ -15,14 +23,63 @@
 #include "services/brisconf/name_list.h"
 #include "services/brisconf/handlers/port_map.h"
 
+namespace {
+
+// The monitors' numbers: 101 the wireless links, 102 the radio's clients, 103 the [88,156] entries.
+enum : unsigned { FIRST_MONITOR = brisconf::LinkMonitor::NUMBER, LAST_MONITOR = 103 };
+
+// The monitors that the command line leaves out.
+class LeftOutMonitors {
+ public:
+  // Reads every --without-monitor argument; other arguments are ignored. False, with a message on
+  // standard error, when one does not carry a list of monitor numbers.
+  bool read(int argc, char** argv) {
+    static const char OPTION[] = "--without-monitor";
+    const size_t length = sizeof(OPTION) - 1;
+    for (int i = 1; i < argc; ++i) {
+      if (strncmp(argv[i], OPTION, length) != 0) continue;
+      const char* rest = argv[i] + length;
+      if (*rest == '=' && readList(rest + 1)) continue;
+      fprintf(stderr, "brisconf: bad argument \"%s\", expected %s=NUMBER[,NUMBER...] with numbers %u to %u\n",
+              argv[i], OPTION, unsigned(FIRST_MONITOR), unsigned(LAST_MONITOR));
+      return false;
+    }
+    return true;
+  }
+  // `number` must be a monitor's.
+  bool has(unsigned number) const { return leftOut_[number - FIRST_MONITOR]; }
+
+ private:
+  // Marks the monitors of a list such as "101,103"; false when it is malformed.
+  bool readList(const char* list) {
+    for (;;) {
+      if (*list < '0' || *list > '9') return false;
+      char* end;
+      unsigned long number = strtoul(list, &end, 10);
+      if (number < FIRST_MONITOR || number > LAST_MONITOR) return false;
+      leftOut_[number - FIRST_MONITOR] = true;
+      if (*end == '\0') return true;
+      if (*end != ',') return false;
+      list = end + 1;
+    }
+  }
+
+  bool leftOut_[LAST_MONITOR - FIRST_MONITOR + 1] = {};
+};
+
+}  // namespace
+
 // Builds everything as locals, then hands control to the manager's loop. The handlers and modes
 // work on `mirrors` and are registered by address, so they have to live until run() returns.
-int main() {
+int main(int argc, char** argv) {
+  // Read before anything is built: a refused command line must not touch the bus.
+  LeftOutMonitors leftOut;
+  if (!leftOut.read(argc, argv)) return 2;
   // The mirrors first, the loop after them (it is destroyed first).
   brisconf::Mirrors mirrors;
   brisconf::ModeManager manager;
   // One choice serves the whole process: it selects the mirrors bound below, the monitor behind
-  // handler 102 and whether the link monitor gets a number.
+  // handler 102 and whether the link monitor can get a number.
   brisconf::Variant variant = brisconf::chooseVariant();
   // bind() registers a mirror with the current loop, so the manager has to exist by now; without a
   // loop the mirror would use up its number unregistered. It comes before the handlers because
@@ -40,12 +97,13 @@
                                       &mirrors.table(brisconf::Mirrors::DHCP_LEASES_23),
                                       &mirrors.table(brisconf::Mirrors::WIFI_ENTRIES),
                                       &mirrors.table(brisconf::Mirrors::IFACES));
-  // Both monitors exist in either variant, but only one gets the number. The other was given a
-  // client table that stays unbound, so listening there does nothing.
-  manager.addHandler(102, variant == brisconf::Variant::Wireless ? &radioClients : &wifiClients);
+  // Both monitors exist in either variant, but at most one gets the number. The other variant's was
+  // given a client table that stays unbound, so listening there does nothing.
+  if (!leftOut.has(102))
+    manager.addHandler(102, variant == brisconf::Variant::Wireless ? &radioClients : &wifiClients);
   brisconf::ClientMonitor entries156(brisconf::ClientMonitor::ENTRIES_156,
                                      &mirrors.table(brisconf::Mirrors::DHCP_LEASES_23), nullptr, nullptr);
-  manager.addHandler(103, &entries156);
+  if (!leftOut.has(103)) manager.addHandler(103, &entries156);
   // The WAN list is asked for at each call of the lambda, not fixed here: no mode has been added
   // to the manager yet.
   brisconf::PortMap portMap(&mirrors.table(brisconf::Mirrors::NAT), &mirrors.table(brisconf::Mirrors::ADDRESSES),
@@ -53,8 +111,9 @@
   manager.addHandler(brisconf::PortMap::NUMBER, &portMap);
   // The wireless links of the "wireless" package.
   brisconf::LinkMonitor links(&mirrors.table(brisconf::Mirrors::IFACES));
-  // In the "wifi" variant the object exists but is not registered.
-  if (variant == brisconf::Variant::Wireless) manager.addHandler(brisconf::LinkMonitor::NUMBER, &links);
+  // In the "wifi" variant, or when it is left out, the object exists but is not registered.
+  if (variant == brisconf::Variant::Wireless && !leftOut.has(brisconf::LinkMonitor::NUMBER))
+    manager.addHandler(brisconf::LinkMonitor::NUMBER, &links);
 
   // The set-up modes, handler = mode number.
   using namespace brisconf;
